`Aplicar` restates the minutes-to-milliseconds rule that `ValidarMinutos` already applies, limits the interval through a nested conditional, and stops the same two timers in two branches. Simplify this so the two functions cannot drift apart, with the same intervals and timer calls as today.

`ValidarMinutos` decides whether a typed interval is long enough by truncating `v * 60000.0` and comparing the result with `kIntervaloMinimoMs`. `Aplicar` then performs the same truncation on `a.minutos` in its own expression. If one of them changed, for example to rounding, the check could accept a value that `Aplicar` then raises to the minimum. Giving both functions a single conversion removes that risk. It returns a `double`, because a value far out of range must be compared with the limits before it is cast to `int`.

The nested conditional in `Aplicar` is only a clamp between `kIntervaloMinimoMs` and the milliseconds in `kMinutosMax`. `std::clamp` would be the obvious replacement, but it passes a NaN through, and casting that to `int` is undefined. Today a NaN fails both comparisons and ends up as `kIntervaloMinimoMs`. `std::max` with the limit as its first argument also returns the limit for a NaN, so I use `std::max` followed by `std::min` and say in a comment why the order matters. Minutes are supposed to be validated before they arrive here, but a simplification should not weaken that fallback.

The timer code stops both timers whenever `antes` is true, in either branch, and calls `Iniciar` whenever `m_bAutograbacion` is true. Two independent conditions express exactly that. The stops must still come before the start, and `m_nIntervalo` and `m_nCuentaAtras` must still be set before `Iniciar`, which probably reads them for the timer periods. Going from off to off still touches no timer.

With 0.5 minutes, both the present and the new lines give 30000 ms and a countdown step of 7500 ms. With 0.01 minutes the product is 600, which `ValidarMinutos` refuses and `Aplicar` raises to 1000 in both forms. With 400 minutes the product is 24000000, and both forms limit it to 18000000, since `kMinutosMax` is 300. Tests should pin down these three intervals, plus the order of timer calls for the four combinations of autosave being on or off before and after.

@@ -44,6 +44,9 @@
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
 }
+
+// The whole milliseconds in an interval given in minutes.
+double MsDeMinutos(double minutos) { return std::trunc(minutos * 60000.0); }
 
 }  // namespace
 
@@ -71,7 +74,7 @@
   if (!leido) return kMsgNumero;
   const double v = *leido;
   if (v < kMinutosMin || v > kMinutosMax) return "Introduzca un número entre 0 y 300.";
-  if (std::trunc(v * 60000.0) < kIntervaloMinimoMs) return kMsgIntervaloMinimo;
+  if (MsDeMinutos(v) < kIntervaloMinimoMs) return kMsgIntervaloMinimo;
   minutos = v;
   return {};
 }
@@ -190,22 +193,16 @@
   const bool antes = m_bAutograbacion;
   m_bAutograbacion = a.eleccion != AjustesAutograbacion::kSinGrabacion;
   m_bPreguntarAntes = a.eleccion == AjustesAutograbacion::kPreguntar;
-  const double ms = std::trunc(a.minutos * 60000.0);
-  m_nIntervalo = ms >= kIntervaloMinimoMs && ms <= kMinutosMax * 60000.0 ? static_cast<int>(ms)
-                 : ms > kMinutosMax * 60000.0 ? static_cast<int>(kMinutosMax * 60000.0)
-                                              : kIntervaloMinimoMs;
+  // The limit goes first in max: a NaN then gives the shortest interval.
+  const double ms = std::max<double>(kIntervaloMinimoMs, MsDeMinutos(a.minutos));
+  m_nIntervalo = static_cast<int>(std::min(ms, MsDeMinutos(kMinutosMax)));
   m_nRestante = m_nIntervalo;
   m_nCuentaAtras = m_nIntervalo / 4;
-  if (m_bAutograbacion) {
-    if (antes) {
-      PararTimer(kTimerAutograbacion);
-      PararTimer(kTimerCuentaAtras);
-    }
-    Iniciar();
-  } else if (antes) {
+  if (antes) {
     PararTimer(kTimerAutograbacion);
     PararTimer(kTimerCuentaAtras);
   }
+  if (m_bAutograbacion) Iniciar();
 }
 
 }  // namespace vardo
